When the ActiveX object model module cannot start, its entry point answers 1 and nothing more. A missing engine, a missing or outdated plug-in API and a refused registration all look the same. After a refused registration, the functions the board did accept also stay registered, although the module has reported failure.

Each of these failures should give its reason on the standard error stream, including the kind and name of any registration that was refused. A failed start should also withdraw what the module had registered. The return values stay 0 and 1.

The start branch has two ways to fail, and both end in a bare 1. The first is a single condition that covers three causes: no engine in the system registry, an engine whose getPluginApi answers null, and an API whose version is below ZnLspPluginApi::kVersion. The second is registerAll, which folds every registration result into one bool with `ok &=`. By the time that bool reaches the entry point, the name that was refused is lost. Whoever investigates a failed load has to use a debugger to learn which of these happened.

The second failure also has a side effect. registerAll deliberately carries on after a refusal, so one bad entry leaves all the accepted functions on the board under this owner, with axl::api and axl::owner still set. The module has then told the host that it did not start, yet its functions can still be called. The unload branch would clean this up, but a host that considers the module refused probably never sends that message. The entry point should therefore undo its own work before it answers 1.

For the text I use the standard error stream. The plug-in API does have a print operation, but it belongs to ZnLspCall, and no call is in progress while the entry point runs. A small helper, refuse, writes the reason and returns 1, so each failing check stays a single return. A second helper, accepted, passes a registration's result through and reports the kind and name when it is false. I prefer this to having registerAll collect a list of names, because the function keeps its bool result and its habit of trying everything, so several bad entries show up in one run.

The kind matters in that message because registerFunction is documented to answer false for an empty name. In that case the name prints as an empty pair of quotes, and the word function, special form or constant is the only clue to which table to look in. The helper takes the name as a const char* and prints a null pointer as empty text, so a faulty table entry cannot crash the reporting. For the vla-get, vla-put and vla-method names I first build the full string, so that the board and the message receive the same text.

Take an engine that answers version 1 where kVersion is 2. Today the entry point returns 1 silently. With the new lines it still returns 1, and the error stream carries "ActiveX object model not loaded: plug-in API version 1 is too old, need 2". Now take a constants table with one empty name. Today the constant is skipped, every accepted function stays registered and the answer is 1. With the new lines the stream first says `ActiveX object model: cannot register constant ""`. The registrations are then withdrawn through unregisterModule, axl::api and axl::owner become null, and the answer is 1 after a closing line that a registration was refused.

Withdrawing has limits worth knowing. unregisterModule is documented as withdrawing the owner's functions. The opening comment already relies on it to withdraw the constants at unload as well, but whether it really does still has to be checked in the engine. If an unload message does arrive after a failed start, the existing test of axl::api makes it harmless, because the pointer is null by then. The texts kept for named functions stay allocated, which is right, since a value held elsewhere may still refer to them.

A test should use a fake API that refuses one chosen name. It should check that the result is 1, that unregisterModule was called with the same appId, that axl::api is null, and that the refused name appears on the error stream. Three more cases should cover the missing engine, the null API and the old version, each with its own text and with no registration attempted. A start in which everything is accepted should return 0, print nothing and not call unregisterModule.

@@ -2,7 +2,9 @@
 // and registers its functions, the special form vlax-for, the named
 // vla-get-X / vla-put-X / vla-X functions of every property and method the
 // model knows, and the constants, on the ActiveX board; on unloading it
-// withdraws them.
+// withdraws them. When it cannot start, it says why on the error stream and
+// withdraws what it had registered.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -24,23 +26,40 @@
     return names().back().get();
 }
 
+// Says why the module does not start (the host only learns that it refused)
+// and answers the entry point's failure.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "ActiveX object model not loaded: %s\n", why.c_str());
+    return 1;
+}
+
+// Passes a registration's result on, naming the entry when it was refused.
+bool accepted(bool ok, const char* kind, const char* name) {
+    if (!ok) std::fprintf(stderr, "ActiveX object model: cannot register %s \"%s\"\n", kind, name ? name : "");
+    return ok;
+}
+
 bool registerAll(ZnLspPluginApi* api, const void* owner) {
     using namespace axl;
     bool ok = true;
     for (const auto* table : {&variantFunctions(), &objectFunctions(), &curveFunctions(), &ldataFunctions()})
-        for (const Entry& e : *table) ok &= api->registerFunction(e.name, e.fn, e.min, e.max, nullptr, owner);
-    ok &= api->registerSpecialForm("VLAX-FOR", vlaxFor, nullptr, owner);
+        for (const Entry& e : *table)
+            ok &= accepted(api->registerFunction(e.name, e.fn, e.min, e.max, nullptr, owner), "function", e.name);
+    ok &= accepted(api->registerSpecialForm("VLAX-FOR", vlaxFor, nullptr, owner), "special form", "VLAX-FOR");
     // Named functions: (vla-get-Name obj), (vla-put-Name obj value), (vla-Method obj args...).
     for (const std::wstring& p : jdax::allPropertyNames()) {
         void* data = const_cast<std::wstring*>(keep(p));
-        ok &= api->registerFunction(("VLA-GET-" + utf8(p)).c_str(), namedGet, 1, 1, data, owner);
-        ok &= api->registerFunction(("VLA-PUT-" + utf8(p)).c_str(), namedPut, 2, 2, data, owner);
+        const std::string get = "VLA-GET-" + utf8(p), put = "VLA-PUT-" + utf8(p);
+        ok &= accepted(api->registerFunction(get.c_str(), namedGet, 1, 1, data, owner), "function", get.c_str());
+        ok &= accepted(api->registerFunction(put.c_str(), namedPut, 2, 2, data, owner), "function", put.c_str());
     }
     for (const std::wstring& m : jdax::allMethodNames()) {
         void* data = const_cast<std::wstring*>(keep(m));
-        ok &= api->registerFunction(("VLA-" + utf8(m)).c_str(), namedInvoke, 1, -1, data, owner);
+        const std::string name = "VLA-" + utf8(m);
+        ok &= accepted(api->registerFunction(name.c_str(), namedInvoke, 1, -1, data, owner), "function", name.c_str());
     }
-    for (const Constant& k : constants()) ok &= api->registerValue(k.name, api->makeInteger(k.value), owner);
+    for (const Constant& k : constants())
+        ok &= accepted(api->registerValue(k.name, api->makeInteger(k.value), owner), "constant", k.name);
     return ok;
 }
 
@@ -50,11 +69,20 @@
     switch (message) {
     case JdRxInitApp: {
         auto* engine = static_cast<CZnLispEngine*>(jdrxSysRegistry()->at(ZNLSP_ENGINE_REGISTRY_KEY));
-        ZnLspPluginApi* api = engine ? engine->getPluginApi() : nullptr;
-        if (!api || api->version() < ZnLspPluginApi::kVersion) return 1;
+        if (!engine) return refuse("the LISP engine is not in the system registry");
+        ZnLspPluginApi* api = engine->getPluginApi();
+        if (!api) return refuse("the LISP engine has no plug-in API");
+        if (api->version() < ZnLspPluginApi::kVersion)
+            return refuse("plug-in API version " + std::to_string(api->version()) + " is too old, need " +
+                          std::to_string(ZnLspPluginApi::kVersion));
         axl::api = api;
         axl::owner = appId;
-        return registerAll(api, appId) ? 0 : 1;
+        if (registerAll(api, appId)) return 0;
+        // Not started: withdraw what the board did accept.
+        api->unregisterModule(appId);
+        axl::api = nullptr;
+        axl::owner = nullptr;
+        return refuse("a registration was refused");
     }
     case JdRxUnloadApp:
         if (axl::api) axl::api->unregisterModule(axl::owner);
